The net listing prints part names and trace labels exactly as stored, so some of them cannot be read back correctly. A label such as "IN, OUT" looks like two labels in a net's label list, a part name containing "; " looks like two part ends, and a line break splits one entry over two lines. Leading or trailing blanks are easily missed. Such names and labels should appear in double quotes, with control characters shown as escapes, and so should any that begin with a double quote. The label warning should show a label the same way. Ordinary names and labels must keep their present text.

The listing is line-oriented text in which each net has one line for its part ends and one for its labels. The items on those lines are separated by "; " for ends and ", " for labels. EndText inserts c.Name unchanged, and the label loop and the label warning write label unchanged as well. Nothing checks whether the text itself contains the separator or a line break, so the boundary between two items is only as reliable as the names the user typed.

The simplest failure is a net whose strips carry the labels "IN, OUT" and "GND". The present loop writes "  labels: IN, OUT, GND", which a reader can only take for three labels. With the new lines the same net gives `  labels: "IN, OUT", GND`, where the quotes mark the first label as one item. A part named "R1; R2" has the same problem on the ends line, because the text after the semicolon looks like the start of another end.

Line breaks do more damage. A part name made of C1, a line feed and 100n currently breaks its entry in the middle, and the rest begins a line of its own with no indentation. The new text is `"C1\n100n"`, with a backslash and the letter n in place of the real line feed, so the entry stays on one line. Carriage return and tab get their usual short escapes, and the remaining control characters are written as \x with two hexadecimal digits, for example \x07.

Blanks at either end are a quieter case of the same fault. If one strip is labelled "VCC" and a joined strip "VCC " with a trailing blank, the list reads "VCC, VCC " and the reader has no clue why the label appears twice. The labels of a net are compared without case, and probably nothing trims them, so both spellings would get this far. Quoting the second one shows the stray blank, which is exactly what the user has to correct on the board.

I could quote every name and label, which would be the most uniform rule. However, the listing goes straight to the output of the command line, and the tests compare its text exactly, so quoting everything would change the output for every ordinary board. I therefore quote only a text that does not read as one item when written as it stands. Names such as R1 or GND pass through untouched.

Replacing the awkward characters with spaces would be shorter, but it would hide the difference between two distinct labels and would print a name the board does not contain. Changing the separators to something rarer would only move the problem to other names, and would also alter the output for ordinary boards. Quoting with escapes loses nothing, because the stored text can be recovered from what is printed.

The check looks for the full separator, including its blank, and not for a bare comma or semicolon. A label such as "3,3V" is perfectly sensible and is not confused with ", ", so it stays as it is. Each kind of item is checked only against the separator of its own list: a part called "C1, 100n" is printed plainly on the ends line, while a label with the same text gets quotes. To keep the check and the loops from drifting apart, both take the separator from the same constant.

A text that begins with a double quote must be quoted too, because otherwise a label that really contains quotes could not be told from one the listing has quoted. Inside the quotes, a double quote and a backslash each get a backslash in front. A quote or a backslash later in an otherwise plain name does not trigger quoting, so a name like 3.5" jack keeps its present form. An empty text also counts as plain. For parts that case does not arise, since EndText still writes "(no name)" for an empty name before the new helper is involved.

The control character test converts to unsigned char before comparing. Where char is signed, a byte above 127 would otherwise be negative, compare below 0x20 and be escaped, which would ruin names with accented letters. With the conversion only the codes below 0x20 and the code 0x7f count as control characters, and bytes above 127 are copied through unchanged, in quoted text as well.

The warning that a label is on several nets has to use the same form as the label list. If the list showed "IN, OUT" in quotes and the warning did not, a reader searching for one spelling would miss the other, and a line break in the label would still split the warning. The lines for unconnected part ends probably go through EndText too, in which case they need no attention of their own. The numbers, the order of items and the wording around the names stay as they are in the lines I touch.

Tests should pin down a label containing ", " beside an ordinary one, a part name containing "; ", and a line feed in a name, each compared with the exact line expected. A label with a trailing blank and one beginning with a double quote are worth a case each. Equally important are the negative cases: "3,3V" and a name with a byte above 127 must come out without quotes. One further case should put a label that needs quoting on two nets and check that the warning spells it the way the label list does.

@@ -13,11 +13,69 @@
 // The nets a label warning names at most.
 constexpr std::size_t MaxNetsNamed = 20;
 
+// What stands between two part ends of a net, and between two of its labels.
+constexpr const char *EndSeparator = "; ";
+constexpr const char *LabelSeparator = ", ";
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Whether a name or label, written as it stands, reads as one item of a list with this separator.
+bool ReadsAsOneItem(const std::string &text, const char *separator) {
+  if (text.empty())
+    return true;
+  // A leading quote would pass for one of ItemText's own.
+  if (text.front() == ' ' || text.back() == ' ' || text.front() == '"')
+    return false;
+  return text.find(separator) == std::string::npos &&
+         std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// A name or label as the listing shows it: as it stands where that reads as one item, otherwise
+// in double quotes with quotes, backslashes and control characters escaped.
+std::string ItemText(const std::string &text, const char *separator) {
+  if (ReadsAsOneItem(text, separator))
+    return text;
+  constexpr const char *HexDigits = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    switch (c) {
+    case '"':
+    case '\\':
+      s += '\\';
+      s += c;
+      break;
+    case '\n':
+      s += "\\n";
+      break;
+    case '\r':
+      s += "\\r";
+      break;
+    case '\t':
+      s += "\\t";
+      break;
+    default:
+      if (IsControl(c)) {
+        const auto u = static_cast<unsigned char>(c);
+        s += "\\x";
+        s += HexDigits[u >> 4];
+        s += HexDigits[u & 15];
+      } else {
+        s += c;
+      }
+    }
+  }
+  return s + '"';
+}
+
 std::string Num(std::int32_t v) { return std::to_string(std::int64_t{v} + 1); }
 
 std::string EndText(const Board &board, const Terminal &end) {
   const BoardComponent &c = board.GetComponent(end.Component);
-  std::string s = KindListText(c.Kind) + " " + (c.Name.empty() ? "(no name)" : c.Name);
+  std::string s =
+      KindListText(c.Kind) + " " + (c.Name.empty() ? "(no name)" : ItemText(c.Name, EndSeparator));
   if (TerminalCount(c) == 2)
     s += end.Number == 0 ? " start" : " end";
   return s + " (trace " + Num(end.Trace) + ", row " + Num(end.Pin) + ")";
@@ -62,7 +120,7 @@
       sep = " ";
       for (const Terminal *end : here) {
         out << sep << EndText(board, *end);
-        sep = "; ";
+        sep = EndSeparator;
       }
       out << '\n';
     }
@@ -71,8 +129,8 @@
       out << "  labels:";
       sep = " ";
       for (const std::string &label : labels) {
-        out << sep << label;
-        sep = ", ";
+        out << sep << ItemText(label, LabelSeparator);
+        sep = LabelSeparator;
       }
       out << '\n';
     }
@@ -84,7 +142,8 @@
         continue;
       // Every net of the label repeats the list: beyond a few its length would grow with the
       // square of the strips labelled alike.
-      out << "  warning: label " << label << " is on " << nets.size() << " nets:";
+      out << "  warning: label " << ItemText(label, LabelSeparator) << " is on " << nets.size()
+          << " nets:";
       sep = " ";
       const std::size_t shown = std::min(nets.size(), MaxNetsNamed);
       for (std::size_t i = 0; i < shown; ++i) {
